The event words of the recorded-input format (down, repeat, up, move, on, off, lost, gained) are spelled out separately where a line is parsed, where a line is written, and again inside the "missing" and "unknown" error messages. Nothing ties these spellings together, so a new or renamed word can be accepted but written differently, or left out of the list a user sees. Give each device's event words a single definition that parsing, writing and those messages all follow. Accepted input, written lines and error texts must stay exactly as they are.

The recorded-input text is read and written by two pieces of code that have to agree word for word. ParseKey, ParseMouse, ParsePad and the focus branch of ParseRecordedInput compare a word against string literals and set e.kind. Format does the reverse with a switch that has one snprintf call per kind, and each format string contains the event word. Nothing connects the two sides except that the same literals were typed in both.

The error messages add two more copies. For a key line, "down, repeat or up" stands once in the "missing key event" text and once in the "unknown key event" text, next to the three comparisons that really decide what is accepted. The mouse, pad and focus messages are built the same way. So a word such as repeat appears in four places: one comparison, two message lists and one format string.

The result is correct today, and the need is about the next change to the format. If somebody adds a key event and forgets Format, recordings come out without it. If they forget a message, the user is told that a valid word is not among the expected ones. The compiler notices neither a misspelled literal nor a stale list, because they are all just strings.

I want one small table per device that pairs each event word with its RecordedKind: kKeyWords, kMouseWords, kPadWords and kFocusWords. Parsing searches a table by word, Format searches it by kind, and the message list is generated from the same rows. The order of the rows then matters, because it is the order in which the messages list the words. That is why kMouseWords starts with move and kPadWords has on before off, although PadOff comes before PadOn in the enum.

On the reading side, the natural home is LineReader, beside Number. Number already takes a name for its message, reads one word, and either fills an output or fails. A new member Event does the same for an event word: it takes the name of the choice, the table and the kind to fill. Each device parser can then read its event word with a single call and return false if it fails, and ParseKey and ParseMouse no longer need the caller to take the word out of the reader for them.

The messages must not change, because people read them and tests may well compare them. All four devices already follow one pattern: "missing", the name of the choice and the list in parentheses, or "unknown", the name, the quoted word and "expected" with the list. The names are key event, mouse event, pad state and focus change. ListWords joins the words with ", " and puts " or " before the last one, which gives "down, repeat or up" for three words and "on or off" for two.

Take the line "5 key press 0x41". Today ParseKey receives "press", none of its three comparisons match, and it fails with "unknown key event 'press' (expected down, repeat or up)". With the table, Event reads "press", finds no row in kKeyWords, and builds exactly that text from the name "key event" and the three rows. If the line stops after "5 key", the word is empty, no row matches an empty word, and both versions report "missing key event (down, repeat or up)".

On the writing side, take a PadOff event with frame 7 and pad number 2. The present format string "%llu pad %d off" gives "7 pad 2 off". The new string is "%llu pad %d %s", and WordFor(kPadWords, e.kind) supplies "off", so the text is identical. A KeyDown with frame 1 and code 65 still gives "1 key down 0x41", which an existing test expects from FormatRecordedEvent. The number formats, including 0x%02X and 0x%04X, are untouched.

I considered going further and describing the numeric fields in tables as well, so that one description would drive whole lines in both directions. The fields differ in type, range and output base, and the pad number comes before the event word rather than after it. Such a scheme would need accessors for every member and would be harder to read than the Number calls. The words are what is duplicated most, and they fit a plain two-column table, so I stop there.

The device words key, mouse, pad and focus stay as they are for the same reason. They do not map to a RecordedKind; they select a parser, and in Format they belong to the shape of each line. Grouping the cases does reduce the repetition there, since the three key kinds share one snprintf call, as do the two mouse button kinds and the two focus kinds. MouseMove and PadOn keep their own calls because they carry different fields.

Format loses one safeguard that I want to make up for. At the moment a kind without a case in the switch can trigger a compiler warning, and the word sits right in that case. With tables, a kind could have a case but no row. A static_assert comparing the total number of rows with the number of kinds closes most of that: the tables hold 3, 3, 2 and 2 rows, and FocusGained, the last enumerator, has the value 9, so both sides are 10. It counts rows rather than matching them, and a kind placed after FocusGained means raising the bound, so the comment beside it says so.

Writing must remain free of allocation, because InputRecorder::Write is called for events as they happen. WordFor returns a const char* from a constexpr table and snprintf copies it, so nothing is allocated. On the parsing side, ListWords builds a std::string, but only after the search has failed, when a message has to be allocated anyway. A valid line pays for a few short comparisons, as it does now.

Some smaller cases need care. An "off" line must still end after its event word, so ParsePad returns as soon as the kind is PadOff, before it reads any buttons. In ParseMouse, everything that is not MouseMove is a button event once Event has succeeded, because kMouseWords holds only move, down and up, so the second condition and the trailing failure become unnecessary. The focus branch becomes a ParseFocus function with the same signature as the other parsers, and ok keeps its role for all four devices.

A test should pin down the exact texts rather than the tables. For each device I would check one line with the event word missing and one with an unknown word, and compare the full message, since that fixes the order and punctuation of the generated list. I would also format one event of each of the ten kinds, compare the literal line, and parse it back to an equal event. The literal comparison matters because a round trip alone would still pass if a word were misspelled in a table, now that both directions share it.

@@ -3,6 +3,8 @@
  * ParseRecordedInput splits the text into lines, reads the frame number and device word with a
  * LineReader, and hands the rest of the line to one parser per device, which fills a
  * RecordedEvent. The first failure stops parsing, and the reader's message is left in `error`.
+ * The event words of each device stand in one table (kKeyWords and its siblings), which parsing,
+ * formatting and the error messages share.
  * Format builds the matching text in a fixed kMaxLine stack buffer for both FormatRecordedEvent
  * and InputRecorder::Write, so writing an event allocates nothing. InputRecorder tracks a dirty
  * flag so that Flush calls fflush only after something was written.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace TarnEngine {
 namespace {
@@ -20,6 +23,56 @@
 // The widest line is PadOn: a 20-digit frame plus eight fields, about 75 characters, so it fits.
 // Format caps anything longer at size - 1 rather than running past the buffer.
 constexpr size_t kMaxLine = 128;
+
+// An event word as it stands in a line, and the kind of event it means.
+struct EventWord {
+  const char* word;
+  RecordedKind kind;
+};
+
+// The event words of each device. LineReader::Event reads them, Format writes them, and the error
+// messages list them in the order given here.
+constexpr EventWord kKeyWords[] = {
+    {"down", RecordedKind::KeyDown},
+    {"repeat", RecordedKind::KeyRepeat},
+    {"up", RecordedKind::KeyUp},
+};
+constexpr EventWord kMouseWords[] = {
+    {"move", RecordedKind::MouseMove},
+    {"down", RecordedKind::MouseDown},
+    {"up", RecordedKind::MouseUp},
+};
+constexpr EventWord kPadWords[] = {
+    {"on", RecordedKind::PadOn},
+    {"off", RecordedKind::PadOff},
+};
+constexpr EventWord kFocusWords[] = {
+    {"lost", RecordedKind::FocusLost},
+    {"gained", RecordedKind::FocusGained},
+};
+// Catches a kind that was left out of the tables. FocusGained is the last kind; one added after it
+// must take its place here.
+static_assert(std::size(kKeyWords) + std::size(kMouseWords) + std::size(kPadWords) + std::size(kFocusWords) ==
+                  static_cast<size_t>(RecordedKind::FocusGained) + 1,
+              "every RecordedKind needs one event word");
+
+// The word that `words` has for `kind`, or "" if the kind belongs to another device.
+const char* WordFor(std::span<const EventWord> words, RecordedKind kind) {
+  for (const EventWord& entry : words) {
+    if (entry.kind == kind) return entry.word;
+  }
+  return "";
+}
+
+// The words as a message lists them, for example "down, repeat or up".
+std::string ListWords(std::span<const EventWord> words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i].word;
+  }
+  return list;
+}
 
 // Decimal with an optional leading minus, or 0x followed by hex digits.
 bool ParseInteger(std::string_view text, int64_t& out) {
@@ -71,6 +124,21 @@
     return true;
   }
 
+  // Reads one of the event words in `words`; what names the choice in the message.
+  bool Event(const char* what, std::span<const EventWord> words, RecordedKind& kind) {
+    const std::string_view word = Word();
+    for (const EventWord& entry : words) {
+      if (word == entry.word) {
+        kind = entry.kind;
+        return true;
+      }
+    }
+    // The list is built only once a message is needed, so a valid line does not pay for it.
+    const std::string list = ListWords(words);
+    if (word.empty()) return Fail(std::string("missing ") + what + " (" + list + ")");
+    return Fail("unknown " + std::string(what) + " '" + std::string(word) + "' (expected " + list + ")");
+  }
+
   // Any word left after an event's fields makes the whole line an error.
   bool End() {
     const std::string_view word = Word();
@@ -93,19 +161,9 @@
   std::string& error_;
 };
 
-// `word` is the event word the caller has already taken from the reader; it picks the kind before
-// the code is read.
-bool ParseKey(LineReader& r, std::string_view word, RecordedEvent& e) {
-  if (word == "down") {
-    e.kind = RecordedKind::KeyDown;
-  } else if (word == "repeat") {
-    e.kind = RecordedKind::KeyRepeat;
-  } else if (word == "up") {
-    e.kind = RecordedKind::KeyUp;
-  } else {
-    return r.Fail(word.empty() ? "missing key event (down, repeat or up)"
-                               : "unknown key event '" + std::string(word) + "' (expected down, repeat or up)");
-  }
+// The event word picks the kind before the code is read.
+bool ParseKey(LineReader& r, RecordedEvent& e) {
+  if (!r.Event("key event", kKeyWords, e.kind)) return false;
   int64_t code = 0;
   // Code 0 stands for an unbound key and must never be held; 255 is no key at all.
   if (!r.Number("key code", 1, 254, code)) return false;
@@ -114,10 +172,10 @@
 }
 
 // The full int32_t range for the cursor means the casts below keep the parsed value unchanged.
-bool ParseMouse(LineReader& r, std::string_view word, RecordedEvent& e) {
+bool ParseMouse(LineReader& r, RecordedEvent& e) {
+  if (!r.Event("mouse event", kMouseWords, e.kind)) return false;
   int64_t v = 0;
-  if (word == "move") {
-    e.kind = RecordedKind::MouseMove;
+  if (e.kind == RecordedKind::MouseMove) {
     constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
     constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
     if (!r.Number("cursor x", kLow, kHigh, v)) return false;
@@ -126,14 +184,10 @@
     e.b = static_cast<int32_t>(v);
     return true;
   }
-  if (word == "down" || word == "up") {
-    e.kind = word == "down" ? RecordedKind::MouseDown : RecordedKind::MouseUp;
-    if (!r.Number("mouse button", 1, 255, v)) return false;
-    e.a = static_cast<int32_t>(v);
-    return true;
-  }
-  return r.Fail(word.empty() ? "missing mouse event (move, down or up)"
-                             : "unknown mouse event '" + std::string(word) + "' (expected move, down or up)");
+  // Down and up both carry just the button.
+  if (!r.Number("mouse button", 1, 255, v)) return false;
+  e.a = static_cast<int32_t>(v);
+  return true;
 }
 
 // The pad number comes before on/off, as in "pad <n> on|off". Its range of 0 to kMaxGamepads - 1
@@ -142,16 +196,9 @@
   int64_t v = 0;
   if (!r.Number("pad number", 0, Platform::kMaxGamepads - 1, v)) return false;
   e.a = static_cast<int32_t>(v);
-  const std::string_view word = r.Word();
-  if (word == "off") {
-    e.kind = RecordedKind::PadOff;
-    return true;
-  }
-  if (word != "on") {
-    return r.Fail(word.empty() ? "missing pad state (on or off)"
-                               : "unknown pad state '" + std::string(word) + "' (expected on or off)");
-  }
-  e.kind = RecordedKind::PadOn;
+  if (!r.Event("pad state", kPadWords, e.kind)) return false;
+  // A pad that failed its poll has no state to read.
+  if (e.kind == RecordedKind::PadOff) return true;
   // The ranges here match the field widths, 0xFFFF for uint16_t buttons and 255 for the uint8_t
   // triggers, so each cast keeps the parsed value.
   if (!r.Number("pad buttons", 0, 0xFFFF, v)) return false;
@@ -170,6 +217,11 @@
   return true;
 }
 
+// A focus line has no fields after its event word.
+bool ParseFocus(LineReader& r, RecordedEvent& e) {
+  return r.Event("focus change", kFocusWords, e.kind);
+}
+
 // Key codes are written as 0x%02X hex, which ParseInteger reads back, so a formatted line parses
 // to an equal event.
 size_t Format(const RecordedEvent& e, char* buffer, size_t size) {
@@ -177,34 +229,29 @@
   int n = 0;
   switch (e.kind) {
     case RecordedKind::KeyDown:
-      n = std::snprintf(buffer, size, "%llu key down 0x%02X", frame, static_cast<unsigned>(e.a));
-      break;
     case RecordedKind::KeyRepeat:
-      n = std::snprintf(buffer, size, "%llu key repeat 0x%02X", frame, static_cast<unsigned>(e.a));
-      break;
     case RecordedKind::KeyUp:
-      n = std::snprintf(buffer, size, "%llu key up 0x%02X", frame, static_cast<unsigned>(e.a));
+      n = std::snprintf(buffer, size, "%llu key %s 0x%02X", frame, WordFor(kKeyWords, e.kind),
+                        static_cast<unsigned>(e.a));
       break;
     case RecordedKind::MouseMove:
-      n = std::snprintf(buffer, size, "%llu mouse move %d %d", frame, static_cast<int>(e.a), static_cast<int>(e.b));
+      n = std::snprintf(buffer, size, "%llu mouse %s %d %d", frame, WordFor(kMouseWords, e.kind),
+                        static_cast<int>(e.a), static_cast<int>(e.b));
       break;
     case RecordedKind::MouseDown:
-      n = std::snprintf(buffer, size, "%llu mouse down %d", frame, static_cast<int>(e.a));
-      break;
     case RecordedKind::MouseUp:
-      n = std::snprintf(buffer, size, "%llu mouse up %d", frame, static_cast<int>(e.a));
+      n = std::snprintf(buffer, size, "%llu mouse %s %d", frame, WordFor(kMouseWords, e.kind), static_cast<int>(e.a));
       break;
     case RecordedKind::PadOff:
-      n = std::snprintf(buffer, size, "%llu pad %d off", frame, static_cast<int>(e.a));
+      n = std::snprintf(buffer, size, "%llu pad %d %s", frame, static_cast<int>(e.a), WordFor(kPadWords, e.kind));
       break;
     case RecordedKind::FocusLost:
-      n = std::snprintf(buffer, size, "%llu focus lost", frame);
-      break;
     case RecordedKind::FocusGained:
-      n = std::snprintf(buffer, size, "%llu focus gained", frame);
+      n = std::snprintf(buffer, size, "%llu focus %s", frame, WordFor(kFocusWords, e.kind));
       break;
     case RecordedKind::PadOn:
-      n = std::snprintf(buffer, size, "%llu pad %d on 0x%04X %u %u %d %d %d %d", frame, static_cast<int>(e.a),
+      n = std::snprintf(buffer, size, "%llu pad %d %s 0x%04X %u %u %d %d %d %d", frame, static_cast<int>(e.a),
+                        WordFor(kPadWords, e.kind),
                         static_cast<unsigned>(e.pad.buttons), static_cast<unsigned>(e.pad.leftTrigger),
                         static_cast<unsigned>(e.pad.rightTrigger), static_cast<int>(e.pad.thumbLX),
                         static_cast<int>(e.pad.thumbLY), static_cast<int>(e.pad.thumbRX),
@@ -254,22 +301,13 @@
     const std::string_view device = r.Word();
     bool ok = false;
     if (device == "key") {
-      ok = ParseKey(r, r.Word(), e);
+      ok = ParseKey(r, e);
     } else if (device == "mouse") {
-      ok = ParseMouse(r, r.Word(), e);
+      ok = ParseMouse(r, e);
     } else if (device == "pad") {
       ok = ParsePad(r, e);
     } else if (device == "focus") {
-      const std::string_view word = r.Word();
-      ok = word == "lost" || word == "gained";
-      if (ok) {
-        e.kind = word == "lost" ? RecordedKind::FocusLost : RecordedKind::FocusGained;
-      } else {
-        // Fail's return value is unused here; ok stays false, so the check after the branch
-        // returns false with this message.
-        r.Fail(word.empty() ? "missing focus change (lost or gained)"
-                            : "unknown focus change '" + std::string(word) + "' (expected lost or gained)");
-      }
+      ok = ParseFocus(r, e);
     } else {
       return r.Fail(device.empty() ? "missing event after the frame number (key, mouse, pad or focus)"
                                    : "unknown word '" + std::string(device) + "' (expected key, mouse, pad or focus)");
